When `BuildLandlockRuleset` cannot add a rule, it returns an incomplete ruleset with an empty `error`. The caller has only errno, and later work in the same function can overwrite it. If a report path is not a regular file, errno was never set for that at all. A user whose confinement fails therefore cannot tell which path is at fault.

An incomplete ruleset should carry an error text that names the first path that could not be granted and gives the reason, and errno should match that failure. Which paths are granted, and when a ruleset counts as complete, must stay the same.

`BuildLandlockRuleset` has two ways to fail, and only one of them explains itself. If the ruleset cannot be created, the function returns a text built from `strerror`. If a single rule cannot be added, it returns `{ruleset, ok, {}}` with `ok` false, so `error` is empty and the path is lost. The declared contract says that errno explains an incomplete ruleset, so errno is all the caller has.

That contract is weak for two reasons. The first is the order of work. Once `ok` is false, the `ok && ...` chains skip the remaining rules, but the `if` that calls `platform::PrivateTempFolder()` still runs. That function looks up a folder and creates it when it is missing, so it probably makes several system calls, and any of them may leave its own value in errno. A failure on a path in `roots.read` can then be reported with a reason that belongs to the temporary folder.

The second reason is `AddFileRule`. It returns false when `fstat` succeeds but the file is not a regular one. No system call has failed at that point, so errno holds whatever an earlier call left there. Even a caller that reads errno immediately would get an unrelated reason.

The path matters as much as the reason. The rules cover fixed system folders, a few files in `/etc`, two devices, the private temporary folder and whatever the caller passes in `roots`. "Permission denied" alone does not say whether the user should look at the plug-ins folder, the source or the report. The function knows the path when the failure happens, so this is the right place to record it.

I want the two helpers to return what happened instead of a bool. A small `RuleOutcome` holds an errno value, which is 0 on success, and a reason in words. `SystemFailure` builds one from an errno value, and the helpers call it directly after the failing call, so neither `close` nor anything later can change the result. The alternative is to keep the bool and save and restore errno around `close`. That would protect the number inside the helper, but the temporary folder lookup could still overwrite it afterwards, and there would be no good way to say that a file has the wrong type.

A path that does not exist must remain a success, because not every system has `/lib32` or `/opt`. Both helpers accept `ENOENT` and `ENOTDIR` from `open` today. I put that decision in `OpenFailure`, which returns an empty outcome for these two values and a failure for all others. The flags passed to `open`, the access masks and the rule itself stay as they are.

For a report path of the wrong type I choose `EINVAL` as the errno value and "not a regular file" as the reason. I considered `EISDIR` for a directory and `ELOOP` for a symbolic link, but the second reads as "Too many levels of symbolic links", which would mislead someone who has a single link there. One plain sentence covers directories, links and devices alike, and a caller that looks only at errno still gets a value that is set on purpose.

In `BuildLandlockRuleset`, a `failure` variable replaces `ok`, and a local `grant` lambda takes the helper to use, the path and the access. It does nothing once `failure.error` is nonzero, which keeps today's rule that the first failure stops the rest. On a failure it puts the path in front of the reason. The temporary folder is still looked up at the same point, so its creation does not depend on the new code. Its effect on errno no longer matters, because the value is already stored and is written back to errno just before the return.

Take a `roots.files` that holds the directory `/home/u/out`, with all other rules succeeding. Today `open` and `fstat` succeed, `S_ISREG` is false, and the result is a valid `fd`, `complete` false, an empty `error` and an errno left over from earlier. With the new code, `complete` is still false and `fd` is still valid, but `error` is "cannot grant access to /home/u/out: not a regular file" and errno is `EINVAL`.

Now take a `roots.read` entry `/srv/closed/plugins` below a folder that the user may not search. `open` fails with `EACCES` in both versions, and the result is incomplete in both. Today the temporary folder lookup follows and may replace that value. In the new code the outcome holds `EACCES`, the text is "cannot grant access to /srv/closed/plugins: Permission denied", and errno is `EACCES` on return. If the entry simply does not exist, the result is complete and `error` is empty, before and after.

The struct, its fields and the function signature do not change, so callers compile as before, and the caller still receives a valid `fd` to close when the ruleset is incomplete. The declaration describes `error` only as the reason why there is no ruleset, which is now narrower than what the function does, so I state the wider meaning in a comment at the definition. The confinement code should still be checked to see whether it shows `error` for an incomplete ruleset. If it formats errno itself, it at least gets the right number from now on, and it can take up the text later.

A test should pass a directory in `roots.files` and expect `complete` to be false, `fd` to be valid, errno to be `EINVAL` and `error` to contain the path. A second case with a missing path should expect a complete ruleset with an empty `error`. An unsearchable parent folder is a useful third case, but it has to be skipped for root, who is normally not refused there. All three need a kernel that offers Landlock, so they should depend on `LandlockAbi()` returning more than 0.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/posix/folders.h"
 
@@ -43,6 +44,23 @@
 // Tests set it to see the refusal a kernel without Landlock brings.
 constexpr char kNoLandlockVariable[] = "VERILUNE_TEST_NO_LANDLOCK";
 
+// What came of one rule: `error` is 0 when nothing went wrong, else an errno
+// value, and `reason` says the same in words.
+struct RuleOutcome {
+  int error = 0;
+  std::string reason;
+};
+
+// The outcome of a system call that failed with `error`.
+RuleOutcome SystemFailure(int error) { return {error, std::strerror(error)}; }
+
+// The outcome of an open() that failed with `error`: a path that does not
+// exist needs no rule, so it is no failure.
+RuleOutcome OpenFailure(int error) {
+  if (error == ENOENT || error == ENOTDIR) return {};
+  return SystemFailure(error);
+}
+
 // Access the kernel of `abi` knows how to deny.
 uint64_t HandledFs(int abi) {
   uint64_t fs = kExecute | kWriteFile | kReadFile | kReadDir | kRemoveDir | kRemoveFile | kMakeChar |
@@ -54,33 +72,41 @@
 }
 
 // Grants `access` beneath `path`; a path that does not exist grants nothing.
-bool AddRule(int ruleset, const fs::path& path, uint64_t access, uint64_t handled) {
+RuleOutcome AddRule(int ruleset, const fs::path& path, uint64_t access, uint64_t handled) {
   const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+  if (fd < 0) return OpenFailure(errno);
+  RuleOutcome outcome;
   struct stat st {};
-  bool ok = fstat(fd, &st) == 0;
-  if (ok) {
+  if (fstat(fd, &st) != 0) {
+    outcome = SystemFailure(errno);
+  } else {
     if (!S_ISDIR(st.st_mode)) access &= kFileOnly;
     PathBeneathAttr rule{access & handled, fd};
-    ok = syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) == 0;
+    if (syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) != 0)
+      outcome = SystemFailure(errno);
   }
   close(fd);
-  return ok;
+  return outcome;
 }
 
 // Grants `access` on the one regular file `path` names, never on what a
-// link there points to; false when it is anything else.
-bool AddFileRule(int ruleset, const fs::path& path, uint64_t access, uint64_t handled) {
+// link there points to; a failure (EINVAL) when it is anything else.
+RuleOutcome AddFileRule(int ruleset, const fs::path& path, uint64_t access, uint64_t handled) {
   const int fd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+  if (fd < 0) return OpenFailure(errno);
+  RuleOutcome outcome;
   struct stat st {};
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) {
+  if (fstat(fd, &st) != 0) {
+    outcome = SystemFailure(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    outcome = {EINVAL, "not a regular file"};
+  } else {
     PathBeneathAttr rule{access & handled & kFileOnly, fd};
-    ok = syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) == 0;
+    if (syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) != 0)
+      outcome = SystemFailure(errno);
   }
   close(fd);
-  return ok;
+  return outcome;
 }
 
 }  // namespace
@@ -91,6 +117,8 @@
   return abi > 0 ? static_cast<int>(abi) : 0;
 }
 
+// An incomplete ruleset comes with an `error` too: it names the first path
+// that could not be granted and says why, as errno does.
 LandlockRuleset BuildLandlockRuleset(const ConfinementRoots& roots, int abi, bool launcherRunning) {
   const uint64_t handled = HandledFs(abi);
   RulesetAttr attr{handled, 0, 0};
@@ -110,20 +138,30 @@
   // The report itself: write it, read it back; nothing else beside it.
   constexpr uint64_t kReport = kReadFile | kWriteFile | kTruncate;
   const uint64_t all = handled & ~(kMakeChar | kMakeBlock | kExecute);
-  bool ok = true;
+  // The first rule that could not be added; none is tried after it.
+  RuleOutcome failure;
+  const auto grant = [&](auto add, const fs::path& path, uint64_t access) {
+    if (failure.error != 0) return;
+    failure = add(ruleset, path, access, handled);
+    if (failure.error != 0) failure.reason = path.string() + ": " + failure.reason;
+  };
   for (const char* system : {"/usr", "/lib", "/lib64", "/lib32", "/opt", "/proc/self"})
-    ok = ok && AddRule(ruleset, system, kRead, handled);
+    grant(AddRule, system, kRead);
   // Of /etc only what the loader, local time and the user lookup read.
   for (const char* file : {"/etc/ld.so.cache", "/etc/localtime", "/etc/nsswitch.conf", "/etc/passwd"})
-    ok = ok && AddRule(ruleset, file, kRead, handled);
+    grant(AddRule, file, kRead);
   for (const char* device : {"/dev/null", "/dev/urandom"})
-    ok = ok && AddRule(ruleset, device, kRead | kWriteFile, handled);
-  for (const fs::path& p : roots.read) ok = ok && AddRule(ruleset, p, kRead, handled);
+    grant(AddRule, device, kRead | kWriteFile);
+  for (const fs::path& p : roots.read) grant(AddRule, p, kRead);
   // The product's private temporary folder: the log, temporary copies.
   if (const std::string temp = platform::PrivateTempFolder(); !temp.empty())
-    ok = ok && AddRule(ruleset, temp, all, handled);
-  for (const fs::path& p : roots.files) ok = ok && AddFileRule(ruleset, p, kReport, handled);
-  return {ruleset, ok, {}};
+    grant(AddRule, temp, all);
+  for (const fs::path& p : roots.files) grant(AddFileRule, p, kReport);
+  if (failure.error == 0) return {ruleset, true, {}};
+  LandlockRuleset incomplete{ruleset, false, "cannot grant access to " + failure.reason};
+  // Other calls came after the one that failed; errno is to tell of that one.
+  errno = failure.error;
+  return incomplete;
 }
 
 bool RestrictSelf(int ruleset) {
